A test callback set in `on_counter_read` should be able to clear or replace itself, or re-export the engine, while it runs. Today that destroys the callable in mid-call, so a one-shot callback has undefined behaviour. State that a callback keeps between reads must survive.

`counter_get` calls `g_engine.on_counter_read()` directly on the `std::function` stored in the engine. The comment there invites callbacks that change the engine, such as adding or removing rules. A callback meant for one read will naturally also set `state().on_counter_read` to null. That assignment destroys the callable whose body is still executing, so any captured value it uses afterwards is dead. Assigning another callback, or calling `export_all()`, which resets the engine, has the same effect.

Take a callback that captures a rule id of 3, clears `on_counter_read` and then erases rule 3. Under the present lines the erase reads the captured 3 after its storage has been destroyed, so it may work by luck or do something else. With the change, the running callable stays alive until it returns. The erase therefore gets 3, the same read finds no rule with that counter index and returns -1, and later reads call nothing.

The obvious fix is to copy the `std::function` into a local and call the copy, but that changes callbacks which keep state. A mutable lambda that starts a captured count at 0 reaches 1, 2 and 3 over three reads today. If each read ran a fresh copy, it would see 1 every time. I therefore move the callable into shared ownership on its first read and leave a small handle in `on_counter_read`. Copying the handle keeps the callable alive without duplicating its state, so the count still goes 1, 2, 3. The `target` check avoids wrapping the handle again on later reads.

An empty `on_counter_read` is still skipped, and the callback still runs before `counter_read_fails` is checked. A callback that itself triggers a counter read re-enters the same callable, as it does now. A test should pin down a one-shot callback that uses a capture after clearing `on_counter_read`, a callback that installs a successor which runs from the next read on, and a mutable callback whose count advances across reads. The first of these is most useful under an address sanitizer, because the present fault can go unnoticed without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "model.h"
@@ -106,12 +107,30 @@
 	return it == g_engine.rules.end() || g_engine.no_counter_index ? 0xffff : it->second.hw;
 }
 
+// A handle on a test's callback: its copies share the callable and the state it keeps.
+struct shared_callback {
+	std::shared_ptr<std::function<void()>> fn;
+	void operator()() const { (*fn)(); }
+};
+
+// The callback may clear or replace on_counter_read, or export again. The local copy of the handle
+// keeps the callable alive until it returns.
+void run_counter_callback()
+{
+	auto &slot = g_engine.on_counter_read;
+	if (!slot)
+		return;
+	if (!slot.target<shared_callback>())
+		slot = shared_callback{std::make_shared<std::function<void()>>(std::move(slot))};
+	const auto running = slot;
+	running();
+}
+
 sw_error_t counter_get(u32, u32 index, fal_entry_counter_t *c)
 {
 	// Runs before the rules are searched, so a callback may add or remove rules and this same read
 	// sees the result.
-	if (g_engine.on_counter_read)
-		g_engine.on_counter_read();
+	run_counter_callback();
 	if (g_engine.counter_read_fails)
 		return -1;
 	// The caller passes a counter index, while the map is keyed by rule id, hence the search.
